The thread tests cover hooks being removed while another thread is inside a call, but not an item database being replaced by another one at such a moment. The services promise that installing a new database returns once no other thread is still inside the old one, so that its owner may destroy it. Check that promise, and check that later reads reach the new database.

The comment at the top of these tests describes the hooks as being removed while a call is inside. The test that follows my insertion point has a queue sink replace itself from inside its own call. Neither is the case where thread A is reading an item from one database while thread B installs another. services.h makes a promise for exactly that case: installing or removing returns only once no other thread is still inside the old one, so its owner may destroy it then. An implementation that waited only when given null would break that promise, and these two descriptions would still hold.

I use the database rather than one of the function hooks because there the promise protects an object's lifetime. setDatabase takes a raw pointer, so a return that comes too early lets the owner free an object whose getData is still running. The test therefore does what an owner does: the replacing thread installs the second database and then resets the unique_ptr holding the first. Under ThreadSanitizer, a reader still using the first one would probably show up as a race as well.

Another way would be to run the removal cases a second time with a second installation in place of the removal. That does not suit an owner that keeps its database in a single unique_ptr, because assigning the new object destroys the old one before the new one is installed. The test would then create the very error it looks for. A separate test with two named databases keeps the order plain, and it can also check which database answers afterwards.

The item "x" shows both halves. The first database stores nothing, and the second stores "x" with the text "second". The caller starts reading "x" and stops at the gate in the first database. If setDatabase(&second) returned immediately, replaced would become true within the 200ms wait and EXPECT_FALSE would fail. With the promised behaviour the wait times out with replaced still false, and the replacement completes after gate.open(). A new block for "x" must then give "second" for its "text" property. If reads still went to a database without that item, the block would be null and the comparison would fail. At present no expectation covers either half of this sequence.

Some details need care. The stored item is put into the second database before any thread starts, and the final read happens only after both threads are joined, so the JSON value is never used on two threads at once. The test checks the property's text rather than the number of calls on the second database, since the block constructor's exact calls are not what matters here. The second database lives on the stack, so the test removes it from the services before it ends. The comment at the top should name the replacement too.

@@ -1,7 +1,8 @@
 // The item model across threads: change records held and written on one
 // thread while another copies and edits the items they came from, and the
 // hooks other threads call (queue sink, shard source, database, log,
-// signal, download-cache names) being removed while a call is inside.
+// signal, download-cache names) being removed, or the database replaced,
+// while a call is inside.
 // Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -276,6 +277,40 @@
     change_t::setQueueSink(previous);
 }
 
+TEST(ThreadsSeams, ReplacingTheDatabaseWaitsForTheCallInside) {
+    gate_t gate;
+    auto first = std::make_unique<gated_database_t>(gate);
+    blocktest::fake_database_t second;
+    second.stored["x"] = parse(R"({"uuid":"/UUID(x)/","type":"/Type(GeneralList)/","properties":{"text":"second"}})");
+    zuzedozav::services::setDatabase(first.get());
+    std::thread caller([] { block_t b(uuid_t("/UUID(x)/"), override::local); });
+    ASSERT_TRUE(gate.waitInside());
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool replaced = false;  // guarded by lock
+    std::thread replacer([&] {
+        zuzedozav::services::setDatabase(&second);
+        first.reset();  // what the owner does once the replacement returns
+        std::lock_guard<std::mutex> guard(lock);
+        replaced = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_FALSE(changed.wait_for(guard, 200ms, [&] { return replaced; }))
+            << "replacement returned while a call was inside";
+    }
+    gate.open();
+    replacer.join();
+    caller.join();
+
+    // Later reads reach the new database.
+    block_t b(uuid_t("/UUID(x)/"), override::local);
+    EXPECT_EQ(b.prop("text").asString(), std::string("second"));
+    zuzedozav::services::setDatabase(nullptr);
+}
+
 TEST(ThreadsSeams, AHookMayReplaceItselfFromInside) {
     std::atomic<int> calls{0};
     change_t::queue_sink_t const previous = change_t::setQueueSink(nullptr);
